The window automation tests drive a dialog by typing into its edit and clicking its button, but they never send it a key. Many dialogs are confirmed with Enter and dismissed with Escape, so a break in how keys reach a dialog's own message loop would go unnoticed. Please cover both keys against the dialog on its own thread. Enter should act as a click on OK and end the dialog. Escape should arrive as Cancel and leave the dialog running, also while OK is disabled. The existing checks should stay as they are.

The fixture runs a real dialog on a second thread and counts what its dialog procedure receives. At present there are two counters, `edit_changes` and `ok_clicks`. The automation header also declares `press_key`, which sends a key through the window's message loop so that dialogs see Enter, Escape and Tab. Nothing in these tests calls it. That path differs from `click`, because a key only becomes a command if the dialog's loop picks it up and `IsDialogMessageW` translates it.

The first obstacle is that `counting_proc` could not show the effect of Escape. Suppose Escape arrives as a `WM_COMMAND` whose low word is `IDCANCEL`. The condition for `IDC_PASSWORD` with `EN_CHANGE` is false and so is the condition for `IDOK`, so `edit_changes` and `ok_clicks` both stay at 0. A test could not tell a delivered Escape from a lost one. With a third counter, `cancels`, the same message moves that counter from 0 to 1 and leaves the other two alone.

The counter has to follow the rules of its neighbours. It is written on the dialog's thread and read on the test's thread, so it is a `std::atomic<int>` as well. It also has to be reset in `SetUp`, because it is a global of the test program and would otherwise carry counts from one test into the next. The comment above the procedure says that any other command is only counted, which is already loose, since an unrelated command is not counted at all. I make it name Cancel and the edit's changes, and state that the dialog stays up after them.

I keep Cancel from destroying the dialog. Ending it on `IDCANCEL` would be closer to a typical program, but then a test could only show that the dialog went away, and it could not send a second key afterwards. Counting alone lets Escape be pressed several times and still leaves OK as the single way the dialog's thread ends, which the teardown already relies on when it clicks OK.

The harder question is when a counter may be read. `press_key` passes the key through the queue, so its return probably does not mean that the dialog has handled the key. Reading `cancels` straight after it would be a race. Posted messages are taken in order, however, so if Enter is pressed last and the thread is then joined, every earlier key has been handled and the counts are final. Two tests need exactly this ending, and the third can share it, so it becomes a small fixture helper, `finish_with_enter`. It asserts that the key was accepted before it joins, because joining a thread that never got Enter would block forever.

For Enter, the test first types into the password edit. `type_text` gives the control the focus, so the key starts in the edit and not on a button. That matters because Enter on a focused button could press that button instead of the default one. After the join, `ok_clicks` should be 1, `cancels` should be 0 and `IsWindow(dialog_)` should be false. This assumes that OK is the dialog's default button, which is probably so for a dialog that asks for a password.

For Escape, the test presses it twice, once naming the dialog and once naming the edit. The header says the key goes to the window with the focus in the named window's thread, so both handles should lead to the same place. After the final Enter, I expect `cancels` to be 2 and `ok_clicks` to be 1. The second number also shows that the dialog survived both Escapes, since a destroyed dialog could not have received the Enter.

The last case is Escape while OK is disabled, the state of a dialog that waits for valid input. `click` must refuse the button, yet the user must still be able to cancel. The join does not help here, because `EnableWindow` is sent across threads and a sent message can overtake a queued key. If the test enabled OK at once, Escape might be handled only afterwards and the case would prove nothing. So the test waits until `cancels` is nonzero before it enables OK again.

That wait uses the same yield loop on an atomic as the fixture's wait for `dialog_`. It would spin if Escape were lost, which is a blunt way to fail, but a timeout would bring in a limit that has to suit slow machines. Once the wait ends, `ok_clicks` should still be 0 and the window should still exist. After OK is enabled and Enter is pressed, both `cancels` and `ok_clicks` should be 1.

I leave Tab and letter keys out. Their effect is a moved focus or a changed text, which the dialog does not report through a command that ends it, so they would need waits of their own. The closing comment of the file's introduction gains the two keys, and the existing tests keep their checks, since no current count depends on `IDCANCEL`.

@@ -1,5 +1,5 @@
 // The automation target driving a dialog that runs on its own thread, as the channel's thread
-// does: typing, clicking, the refusals, and what the listing shows.
+// does: typing, clicking, pressing Enter and Escape, the refusals, and what the listing shows.
 #include <atomic>
 #include <thread>
 
@@ -15,13 +15,15 @@
 // Atomic because the dialog's thread changes them while the test thread reads them.
 std::atomic<int> edit_changes{0};
 std::atomic<int> ok_clicks{0};
+std::atomic<int> cancels{0};
 
 // OK destroys the dialog and posts WM_QUIT, which ends the ui thread's loop so ui_ can be joined;
-// any other command is only counted.
+// Cancel and the edit's changes are only counted, and the dialog stays up.
 INT_PTR CALLBACK counting_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg != WM_COMMAND) return FALSE;
   if (LOWORD(wp) == IDC_PASSWORD && HIWORD(wp) == EN_CHANGE) ++edit_changes;
+  if (LOWORD(wp) == IDCANCEL) ++cancels;
   if (LOWORD(wp) == IDOK) {
     ++ok_clicks;
     DestroyWindow(dlg);
@@ -36,6 +38,7 @@
     DeskTest::SetUp();
     edit_changes = 0;
     ok_clicks = 0;
+    cancels = 0;
     // The dialog and its loop run on ui_; dialog_ is published after ShowWindow, so the test
     // starts with the dialog shown.
     ui_ = std::thread([this] {
@@ -57,6 +60,12 @@
   }
   // Gives the HWND's value as the automation's integer handle.
   static automation::WindowHandle hwnd(HWND h) { return reinterpret_cast<uintptr_t>(h); }
+  // Presses Enter, which clicks OK and so ends the ui thread. Keys are handled in the order they
+  // were pressed, so after the join the counters include every earlier key.
+  void finish_with_enter() {
+    ASSERT_TRUE(automation::press_key(hwnd(dialog_), VK_RETURN));
+    ui_.join();
+  }
 
   std::thread ui_;
   std::atomic<HWND> dialog_{nullptr};
@@ -100,4 +109,40 @@
   EXPECT_EQ(ok_clicks, 1);
 }
 
+TEST_F(WindowAutomation, EnterClicksTheDefaultButton) {
+  // Typing puts the focus in the edit, so Enter does not start on a button.
+  ASSERT_TRUE(automation::type_text(hwnd(GetDlgItem(dialog_, IDC_PASSWORD)), u"secret"));
+  finish_with_enter();
+  EXPECT_EQ(ok_clicks, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(IsWindow(dialog_));
+}
+
+TEST_F(WindowAutomation, EscapeArrivesAsCancel) {
+  HWND edit = GetDlgItem(dialog_, IDC_PASSWORD);
+  ASSERT_TRUE(automation::type_text(hwnd(edit), u"secret"));
+  // The key goes to the focus in the named window's thread, so the dialog and its edit both do.
+  ASSERT_TRUE(automation::press_key(hwnd(dialog_), VK_ESCAPE));
+  ASSERT_TRUE(automation::press_key(hwnd(edit), VK_ESCAPE));
+  finish_with_enter();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(ok_clicks, 1);  // the dialog was still there for Enter
+}
+
+TEST_F(WindowAutomation, EscapeCancelsWhileOkIsDisabled) {
+  HWND ok = GetDlgItem(dialog_, IDOK);
+  ASSERT_TRUE(automation::type_text(hwnd(GetDlgItem(dialog_, IDC_PASSWORD)), u"secret"));
+  EnableWindow(ok, FALSE);
+  EXPECT_FALSE(automation::click(hwnd(ok)));
+  ASSERT_TRUE(automation::press_key(hwnd(dialog_), VK_ESCAPE));
+  // EnableWindow is sent and can overtake the queued key, so wait until Escape has been handled.
+  while (!cancels) std::this_thread::yield();
+  EXPECT_EQ(ok_clicks, 0);
+  EXPECT_TRUE(IsWindow(dialog_));
+  EnableWindow(ok, TRUE);
+  finish_with_enter();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ok_clicks, 1);
+}
+
 }  // namespace
